A tagged wall, floor, door or underside that has no renderer of its own and is built of child parts gets only one of those parts recoloured when a colour set is applied. The others keep their old colours, so the object looks patched. Each such part should take the set's colour and emission. A part tagged as something coloured differently, such as a door inside a wall, or water, should be left out of its parent's colours. Where an object or a part has its own renderer, only that renderer is painted, and nothing below it.

The painting goes through Paint, which walks one list of tagged objects, asks RendererOf for a single MeshRenderer per object, and sets "_BaseColor" and "_EmissionColor" on that renderer's material. RendererOf returns the object's own renderer if there is one, and otherwise whatever GetComponentInChildren finds first. Its comment names the case it is meant for, a wall built of child parts, yet for exactly that case one renderer is not enough.

MeshRenderer::material() gives each renderer its own copy of the material, so colouring the first part does nothing for its siblings. Take a "Wall" object without a renderer and with three untagged children, each with a MeshRenderer, and a set whose wall colour is (1, 0, 0). Today the first child turns red and the other two keep the colour they had. With the new code the walk visits all three children, and each gets (1, 0, 0) and the wall emission.

The obvious fix is to replace GetComponentInChildren with GetComponentsInChildren and paint the whole result. I don't want that, because tagged objects can sit under one another. A renderless "Wall" may hold a "Door", and painting everything below the wall would put wall colours on the door as well. The door's own pass comes later and would repair it, but in the opposite nesting, a "Floor" under a renderless "Door", the door pass comes after the floor pass and would win. Water under a floor would also have its "_BaseColor" written, which nothing here does for water on purpose.

So the walk has to know which tags mean other colours. At present the tag, the list and the colour pair of each kind are tied together only by matching lines in Awake and Apply. I put them into one table, kSurfaces, whose rows hold the tag, a pointer to the list member and pointers to the two ColorSet members. Awake fills the lists from the table, Apply paints from it, and the check for foreign tags reads the same rows. The rows stand in the order in which Apply paints today: wall, fragment wall, floor, door, under.

The check, HasOtherColors, compares colours rather than tags. "Wall" and "fragmentWall" both take set.wall and set.wallEmission, so a fragment under a renderless wall is still painted in the wall's pass. That matters for fragments that start hidden: FindGameObjectsWithTag returns only active objects, so such a fragment is not in fragmentWallObjects and its parent wall is its only route to a colour. "Water" is not a row, because it goes through waterRenderer and "mainColor", so the check tests for it separately.

PaintObject keeps the present rule for an object that has a renderer: that renderer is painted and nothing below it is touched. A wall with its own mesh and a decorative child therefore looks as it does now. For an object without one, the function calls itself on each child, so a part with its own renderer ends the walk on that branch, and a part that is only a grouping node is walked through. I considered painting below renderers too, but that would start recolouring trims and handles that are left alone today.

Nested kinds show the second visible difference. Suppose a renderless "Wall" has an active "Door" child first and an untagged slab second, each with a renderer. Today the wall pass paints the door with set.wall, the door pass then paints it with set.door, and the slab is never reached. Under the new code the wall pass skips the door and paints the slab with set.wall, while the door still ends up with set.door from its own list.

One result changes for hidden objects. A door that is inactive at Awake and is the first renderer under a renderless wall gets wall colours today, because the search includes inactive children. It is now skipped by the wall and is absent from doorObjects, so it keeps its own material. I accept that, since wall colours on a door are wrong in the first place. Inactive parts without a foreign tag are still painted, because the walk over children() does not look at activity.

RendererOf stays for the water only, where a single waterRenderer is what the class holds, so its comment loses the remark about walls. The remark about an object destroyed since Awake moves to the loop in Apply with the check it explains. The comment at the top of the file also needs a sentence on child parts, while its statement that the lists are not refreshed stays true.

The public members keep their names and types, and Awake still replaces the contents of the five lists. A component without any colour sets, on which ApplyColorSet(3) is already called by a test, is not affected, because the new painting code runs only once a set has been chosen. The extra cost is one walk over the children of renderless objects each time a set is applied, which probably does not matter because that happens at the start and on a key press.

Tests should pin down a renderless wall with at least two child parts, both ending with the set's wall colour and emission, and one with a grouping node between the wall and a part. A floor under a renderless door should end with the floor colour, whatever the painting order. An inactive "fragmentWall" child of a renderless wall should still take the wall colour, and a child below an object that has its own renderer should keep its colour.

@@ -2,7 +2,8 @@
  * Keeps lists of the level's tagged objects and repaints them from one colour set at a time. Awake
  * gathers the objects, Start applies the set for the selected monster's level, and Update moves on
  * when the key is pressed. Both routes end in ApplyColorSet, which wraps the index, and then in
- * Apply, which does the painting. The lists are not refreshed here after Awake.
+ * Apply, which does the painting. An object without a renderer of its own is painted through its
+ * child parts. The lists are not refreshed here after Awake.
  */
 #include "level/GammaControll.h"
 
@@ -14,39 +15,66 @@
 
 namespace {
 
+constexpr const char* kWaterTag = "Water";
+
+// One kind of tagged object: the list that holds it, and the colours it takes from a set.
+struct Surface {
+    const char* tag;
+    std::vector<Ref<GameObject>> GammaControll::*objects;
+    Color ColorSet::*color;
+    Color32 ColorSet::*emission;
+};
+
+// In the order they are painted. Walls and wall fragments share their colours.
+constexpr Surface kSurfaces[] = {
+    {"Wall", &GammaControll::wallObjects, &ColorSet::wall, &ColorSet::wallEmission},
+    {"fragmentWall", &GammaControll::fragmentWallObjects, &ColorSet::wall, &ColorSet::wallEmission},
+    {"Floor", &GammaControll::floorObjects, &ColorSet::floor, &ColorSet::floorEmission},
+    {"Door", &GammaControll::doorObjects, &ColorSet::door, &ColorSet::doorEmission},
+    {"Under", &GammaControll::underObjects, &ColorSet::under, &ColorSet::underEmission},
+};
+
 std::vector<Ref<GameObject>> Collect(const char* tag) {
     std::vector<Ref<GameObject>> out;
     for (GameObject* go : GameObject::FindGameObjectsWithTag(tag)) out.emplace_back(go);
     return out;
 }
 
-// The object's renderer, or the first one under it (a wall built of child parts).
+// The object's renderer, or the first one under it.
 MeshRenderer* RendererOf(GameObject& go) {
     if (auto* r = go.GetComponent<MeshRenderer>()) return r;
     return go.GetComponentInChildren<MeshRenderer>(true);
 }
 
-void Paint(const std::vector<Ref<GameObject>>& objects, const Color& color, const Color32& emission) {
-    for (const Ref<GameObject>& go : objects) {
-        // An object destroyed since Awake leaves an empty Ref in the list.
-        if (!go) continue;
-        MeshRenderer* renderer = RendererOf(*go);
-        if (!renderer) continue;
+// Whether the object is tagged for other colours than this surface's.
+bool HasOtherColors(const GameObject& go, const Surface& surface) {
+    if (go.CompareTag(kWaterTag)) return true;
+    for (const Surface& other : kSurfaces) {
+        if (go.CompareTag(other.tag)) return other.color != surface.color;
+    }
+    return false;
+}
+
+// Paints the object's own renderer or, when it has none (a wall built of child parts), each child
+// by the same rule. A child tagged for other colours is skipped with everything under it.
+void PaintObject(GameObject& go, const Surface& surface, const ColorSet& set) {
+    if (auto* renderer = go.GetComponent<MeshRenderer>()) {
         const MaterialPtr m = renderer->material();
-        m->SetColor("_BaseColor", color);
-        m->SetColor("_EmissionColor", emission);
+        m->SetColor("_BaseColor", set.*surface.color);
+        m->SetColor("_EmissionColor", set.*surface.emission);
+        return;
+    }
+    for (Transform* child : go.transform().children()) {
+        GameObject& part = child->gameObject();
+        if (!HasOtherColors(part, surface)) PaintObject(part, surface, set);
     }
 }
 
 }  // namespace
 
 void GammaControll::Awake() {
-    wallObjects = Collect("Wall");
-    fragmentWallObjects = Collect("fragmentWall");
-    floorObjects = Collect("Floor");
-    doorObjects = Collect("Door");
-    underObjects = Collect("Under");
-    if (GameObject* water = GameObject::FindWithTag("Water")) {
+    for (const Surface& surface : kSurfaces) this->*surface.objects = Collect(surface.tag);
+    if (GameObject* water = GameObject::FindWithTag(kWaterTag)) {
         if (MeshRenderer* r = RendererOf(*water)) waterRenderer = r;
     }
 }
@@ -90,9 +118,10 @@
     if (GameObject* lightObject = GameObject::FindWithTag("Light")) {
         if (auto* light = lightObject->GetComponent<Light>()) light->color = set.light;
     }
-    Paint(wallObjects, set.wall, set.wallEmission);
-    Paint(fragmentWallObjects, set.wall, set.wallEmission);
-    Paint(floorObjects, set.floor, set.floorEmission);
-    Paint(doorObjects, set.door, set.doorEmission);
-    Paint(underObjects, set.under, set.underEmission);
+    for (const Surface& surface : kSurfaces) {
+        for (const Ref<GameObject>& go : this->*surface.objects) {
+            // An object destroyed since Awake leaves an empty Ref in the list.
+            if (go) PaintObject(*go, surface, set);
+        }
+    }
 }
